The rotation helpers in the math code each carry their own handling of vectors that give no usable direction. AngleAxis, LookRotation, FromToRotation and Normalize all spell out the 1e-8f length limit, and FromToRotation even measures its vectors again after normalizing them. LookRotation and FromToRotation also each write out the same fallback for a cross product that vanishes, with the same 1e-6f limit. Please state each of these two rules once, so that a limit cannot be changed in one function and forgotten in another. Results must stay as they are, including the fallback axes, and the public functions keep their signatures.

Two rules are repeated here. The first says that a vector shorter than 1e-8f has no direction. AngleAxis and LookRotation both compute a length, compare it with 1e-8f, return the identity quaternion if it is too short, and divide otherwise. Normalize does the same with a zero vector as its fallback. FromToRotation calls Normalize on both inputs and then takes the length of each result again, because a zero vector is the only sign Normalize gives that the input was too short.

The second rule concerns a vector perpendicular to a given one. LookRotation crosses up with f, and if the result is shorter than 1e-6f it crosses another axis with f and then normalizes. The opposite-vectors branch of FromToRotation does the same with the x axis first and the y axis as the replacement. Nothing ties the limits in these functions together, so someone who tunes one can easily miss the others.

For the first rule I want a helper that reports success separately from the vector: tryNormalize returns a bool and writes the unit vector to an output parameter. Making the other functions call Normalize and test for zero would need no helper, but it would spread the second length check that makes FromToRotation awkward today. With the bool, each caller names its own fallback: identity in the three rotation functions and Vector3{0} in Normalize. The header promises that zero stays zero, and ThirdPersonController2.cpp calls Normalize on its movement vectors, so that fallback has to survive.

For the second rule, perpendicular takes the vector, the first axis and a spare axis. It is tempting to let it choose the spare axis itself, but the two callers choose differently. LookRotation takes y when std::abs(f.y) is below 0.9f and x otherwise, while FromToRotation always tries x and then y. A single fixed spare axis would change the roll of some look rotations, so the choice stays with the callers. The operand order matters just as much: the helper computes glm::cross(axis, v), which matches both present uses, and the comment in LookRotation still explains why swapping would turn the result upside down.

Take LookRotation with forward (0, 5, 0) and up (0, 1, 0), which Transform's setForward can produce. Today len is 5, f is (0, 1, 0), and the cross product of up and f is zero. Since f.y is 1, the x axis steps in and r becomes (0, 0, 1). With the helpers, tryNormalize yields the same f, the spare axis passed in is again x, and perpendicular returns (0, 0, 1).

For FromToRotation from (2, 0, 0) to (-3, 0, 0), a is (1, 0, 0), b is (-1, 0, 0) and d is -1. Crossing x with a gives zero, so today the code crosses y with a and gets (0, 0, -1) as the axis of the half turn. The new branch passes x and y in that order and reaches the same axis.

Dropping the second length check in FromToRotation needs some care. For ordinary vectors the measured length after normalizing is about 1, so the check only catches inputs that were too short, and tryNormalize now reports those directly. The odd case is a finite vector so large that its length overflows to infinity, because dividing by that length gives zero. Today the second check returns the identity. Without it, d is 0 and the cross product is zero, so the general formula starts from w equal to 1 with a zero vector part, which is the identity as well.

The helpers belong in the unnamed namespace beside wrap360, since no caller outside needs them and the header can stay as it is. Tests should pin down the two examples above, a zero vector passed to each of the four functions, and a forward that is parallel to up but not along y, such as both along x. That last case exercises the y branch of LookRotation's spare axis.

@@ -21,6 +21,22 @@
 
 namespace Math {
 namespace {
+
+// Sets unit to v scaled to length 1. Returns false, with unit untouched, if v is too short to give
+// a direction.
+bool tryNormalize(const Vector3& v, Vector3& unit) {
+    float len = glm::length(v);
+    if (len < 1e-8f) return false;
+    unit = v / len;
+    return true;
+}
+
+// Unit vector along axis cross v, or along spare cross v when axis is parallel to v.
+Vector3 perpendicular(const Vector3& v, const Vector3& axis, const Vector3& spare) {
+    Vector3 p = glm::cross(axis, v);
+    if (glm::length(p) < 1e-6f) p = glm::cross(spare, v);
+    return glm::normalize(p);
+}
 
 float wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
@@ -66,23 +82,17 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    float len = glm::length(axis);
-    if (len < 1e-8f) return Quaternion{1, 0, 0, 0};
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    Vector3 unit;
+    if (!tryNormalize(axis, unit)) return Quaternion{1, 0, 0, 0};
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-8f) return Quaternion{1, 0, 0, 0};
-    Vector3 f = forward / len;
-    // The order matters: +y cross +z gives +x, as Right() has it. Swapped, the result would be
-    // upside down.
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Up parallel to forward: pick any perpendicular right.
-        r = glm::cross(std::abs(f.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, f);
-    }
-    r = glm::normalize(r);
+    Vector3 f;
+    if (!tryNormalize(forward, f)) return Quaternion{1, 0, 0, 0};
+    // This is up cross f, and the order matters: +y cross +z gives +x, as Right() has it. Swapped,
+    // the result would be upside down. The spare axis serves when up is parallel to forward.
+    Vector3 r = perpendicular(f, up, std::abs(f.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0});
     // f and r are perpendicular unit vectors, so u has unit length, and any lean of up towards
     // forward is dropped.
     Vector3 u = glm::cross(f, r);
@@ -91,17 +101,13 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = Normalize(from), b = Normalize(to);
-    if (glm::length(a) < 1e-8f || glm::length(b) < 1e-8f) return Quaternion{1, 0, 0, 0};
+    Vector3 a, b;
+    if (!tryNormalize(from, a) || !tryNormalize(to, b)) return Quaternion{1, 0, 0, 0};
     float d = glm::dot(a, b);
     if (d > 0.999999f) return Quaternion{1, 0, 0, 0};
     // Opposite vectors have a zero cross product and so no axis. Any perpendicular one serves for
     // the half turn; the y axis steps in when a lies along x.
-    if (d < -0.999999f) {
-        Vector3 axis = glm::cross(Vector3{1, 0, 0}, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3{0, 1, 0}, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
+    if (d < -0.999999f) return glm::angleAxis(kPi, perpendicular(a, Vector3{1, 0, 0}, Vector3{0, 1, 0}));
     Vector3 axis = glm::cross(a, b);
     // (1 + cos, sin * axis) points the same way as the half-angle quaternion, so normalizing
     // replaces the trigonometry. At 90 degrees, w is 1 / sqrt(2).
@@ -210,8 +216,8 @@
 }
 
 Vector3 Normalize(const Vector3& v) {
-    float len = glm::length(v);
-    return len < 1e-8f ? Vector3{0} : v / len;
+    Vector3 unit;
+    return tryNormalize(v, unit) ? unit : Vector3{0};
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
